Every buffer creation, destruction and release updates one set of process-wide counters. All threads therefore write the same few cache lines, and each release also walks the table of release codes to find its counter. These statistics only observe, so they should cost busy I/O threads as little as possible. Make reporting cheap when many threads work with buffers at once. Totals must stay exact while no buffers are being created, destroyed or released. A live count read during such activity may include buffers that come and go meanwhile, but must never be negative. Counting must still work before any constructor runs at load.

The counters in this file are one `g_liveBuffers` and one array `g_releases`, both plain statics that the whole process shares. `OnCreated` and `OnDestroyed` both write `g_liveBuffers`, and `OnReleased` writes one element of `g_releases`. A buffer that is created, released and destroyed therefore costs three atomic read-modify-write operations on memory that every other thread writes as well.

That is correct, but it scales badly. `g_liveBuffers` is four bytes and `g_releases` is 18 elements of four bytes, so all the counters together fit in a few cache lines. When several threads handle buffers, those lines move from core to core on every report, even when the threads touch entirely unrelated buffers. The I/O worker releases chains through this code, so the cost probably falls on the path where it is least welcome.

There is a second, smaller cost in `SlotOfCode`. It compares the code with the entries of `kReleaseCodes` one after another. For `RC_SEND_COMPLETED`, which is probably one of the most frequent codes, the match is at index 13, so the loop makes 14 comparisons. An unlisted code makes all 17 before it falls through to the last slot.

Relaxing the memory order does not solve the first problem. The increment would still need exclusive ownership of the cache line, and that ownership is what the threads compete for. A mutex would be worse, and dropping the statistics is not possible, because the leak checks and several tests read them. What helps is to give threads separate memory to write and to move the work of combining the values to the readers, which run far less often.

So I split the counters into 16 stripes. Each `CounterStripe` is aligned to 64 bytes and holds a created counter, a destroyed counter and the 18 release counters. That is 80 bytes of data, which the alignment rounds up to 128, so 16 stripes take 2048 bytes of static storage. No two stripes share a 64-byte line. The price is that a read now visits every stripe, which is acceptable for diagnostics.

A thread gets its stripe at its first report, from a running number taken modulo 16, and keeps the pointer in a `thread_local`. I prefer this to hashing the thread id, because dealing stripes out in turn guarantees that the first 16 reporting threads do not collide. With more threads than that, some share a stripe. The counters are still atomics, so sharing costs some contention but never loses a count. When a thread ends, its counts stay in the static stripe.

The live count needs the most care. A buffer may be created on one thread and destroyed on another, so no single stripe says anything about live buffers; only the sum over all stripes does. If each stripe kept one signed live value, a reader could pass stripe 0 just before a buffer is created there, then reach stripe 1 after that same buffer has been destroyed there. It would report -1 with no buffer alive, which the present single counter cannot do.

Separate created and destroyed counters avoid this, provided the reader sums the destroyed counters over all stripes first and the created counters second. Every destruction that the first pass sees had its creation earlier, so the second pass is certain to see that creation too. This argument relies on the default sequentially consistent ordering, which the present calls already use, so I keep it. The result can then only err upwards, by buffers that are created or destroyed while the read is running. When nothing is changing, it is exact.

Take thread A creating three buffers and thread B destroying two of them. Today `g_liveBuffers` goes up to 3 and down to 1, and `GetLiveBufferCount` returns 1. With the stripes, A's created counter is 3, B's destroyed counter is 2, and the reader returns 3 - 2 = 1. The counters are unsigned and wrap modulo 2^32, and so does the subtraction, so a long-running process still gets the right difference after a counter has wrapped.

For the slot lookup I use the fact that the listed codes form two runs of consecutive values, 2000 to 2005 and 30000 to 30010. The slot is then the distance from the first code of the run. `RC_SEND_COMPLETED` is 30007: its distance from 2000 is 28007, which is not below 6, and its distance from 30000 is 7, which is below 11, so its slot is 6 + 7 = 13, the same as today. The code 1999 wraps to 4294967295 in the first test, wraps to a large value in the second as well, and ends in slot 17 with the other unlisted codes.

The loss is that the list no longer spells out every code. A code appended after the end of a run would be counted as unlisted until the run's last code is changed here, which is what already happens today to a code missing from the table. I say so in the comment, and a `static_assert` holds the total at 17, so changing a run's bounds forces a look at this place.

Load order must not suffer, because the present comment promises that the counters are usable before any constructor runs. The stripes are zeroed static storage, exactly as `g_releases` is now, the running stripe number is constant-initialised, and the `thread_local` pointer starts as null and has no destructor. Reports during load and at exit therefore still work.

The signatures and the meaning of the results stay as they are, so callers such as `engine_leak_check.h`, which stores `GetLiveBufferCount()`, need no change. A test should create buffers on one thread, release them on another, join both, and check that the live count is back at its starting value and that the code's count grew by the exact number. It should use more than 16 threads so that stripes are shared. Another should read the live count repeatedly while threads create and release buffers and check that it never goes below zero. Boundary codes 1999, 2000, 2005, 2006, 29999, 30000, 30010 and 30011 would pin down the slot arithmetic.

@@ -3,7 +3,8 @@
  * Callers pick a creator by size class or take an 80-byte block from the factory; both paths
  * construct with placement new, so destruction must run the destructor and then zFree. Buffer
  * constructors, destructors and Release report to the counters here, which are atomics and need no
- * lock.
+ * lock. The counters are split into stripes so that busy threads seldom write the same cache line;
+ * a report touches one stripe, and the functions that read a count add all stripes up.
  */
 #include "buffer/BufferFactory.h"
 
@@ -18,26 +19,52 @@
 
 namespace {
 
-// Release-site codes in table order; every other code is counted in the last slot.
-const int32_t kReleaseCodes[] = {
-    RC_RECV_NOT_CONNECTED,   RC_RECV_ZERO_BYTES,   RC_RECV_POST_FAILED,   RC_RECV_DELIVERED,
-    RC_RECV_RESET_PARKED,    RC_RECV_RESET_QUEUED, RC_ACCEPT_POST_FAILED, RC_ACCEPT_FAILED,
-    RC_ACCEPT_REPOST_FAILED, RC_ORPHAN_SUCCESS,    RC_ORPHAN_FAILURE,     RC_RECV_DIRECT_DELIVERED,
-    RC_RECV_FAILED,          RC_SEND_COMPLETED,    RC_UNKNOWN_REQUEST,    RC_SEND_POST_FAILED,
-    RC_SEND_DISCARDED,
+// The release-site codes form two runs of consecutive values, so a code's slot follows from its
+// distance to the first code of its run. A code appended to a run must become the run's last code
+// here; until then it is counted with the unlisted ones.
+const uint32_t kFirstReceiveCode = RC_RECV_NOT_CONNECTED;
+const uint32_t kReceiveCodeCount = RC_RECV_RESET_QUEUED - RC_RECV_NOT_CONNECTED + 1;
+const uint32_t kFirstIoCode = RC_ACCEPT_POST_FAILED;
+const uint32_t kIoCodeCount = RC_SEND_DISCARDED - RC_ACCEPT_POST_FAILED + 1;
+const uint32_t kCodeCount = kReceiveCodeCount + kIoCodeCount;
+static_assert(kCodeCount == 17, "one slot for each of the 17 listed release-site codes");
+
+const uint32_t kStripeCount = 16;
+const uint32_t kCacheLineBytes = 64;
+
+// The counters written by the threads of one stripe, on cache lines of their own. A buffer may be
+// created in one stripe and destroyed in another, so only sums over all stripes mean anything.
+// Every counter wraps modulo 2^32.
+struct alignas(kCacheLineBytes) CounterStripe {
+    std::atomic<uint32_t> m_uCreated;
+    std::atomic<uint32_t> m_uDestroyed;
+    // One slot for each of the 17 listed codes, plus slot 17 for all others.
+    std::atomic<uint32_t> m_uReleases[kCodeCount + 1];
 };
-const int kCodeCount = sizeof(kReleaseCodes) / sizeof(kReleaseCodes[0]);
 
 // Plain statics with constant initialisation: usable before any constructor runs at load.
-std::atomic<int32_t> g_liveBuffers(0);
-// One slot for each of the 17 listed codes, plus slot 17 for all others.
-std::atomic<uint32_t> g_releases[kCodeCount + 1];
+CounterStripe g_stripes[kStripeCount];
+std::atomic<uint32_t> g_nextStripe(0);
 
-int SlotOfCode(int32_t code) {
-    for (int i = 0; i < kCodeCount; ++i) {
-        if (kReleaseCodes[i] == code) {
-            return i;
-        }
+// The calling thread's stripe: dealt out in turn at the thread's first report, then kept. Threads
+// share a stripe only once more than kStripeCount of them have reported.
+CounterStripe& ThisStripe() {
+    static thread_local CounterStripe* stripe = nullptr;
+    if (stripe == nullptr) {
+        stripe = &g_stripes[g_nextStripe.fetch_add(1) % kStripeCount];
+    }
+    return *stripe;
+}
+
+uint32_t SlotOfCode(int32_t code) {
+    // Unsigned distances: a code below the first of a run wraps to a large value and is refused.
+    const uint32_t receive = static_cast<uint32_t>(code) - kFirstReceiveCode;
+    if (receive < kReceiveCodeCount) {
+        return receive;
+    }
+    const uint32_t io = static_cast<uint32_t>(code) - kFirstIoCode;
+    if (io < kIoCodeCount) {
+        return kReceiveCodeCount + io;
     }
     return kCodeCount;
 }
@@ -74,15 +101,15 @@
 }  // namespace
 
 void BufferStats::OnCreated() {
-    g_liveBuffers.fetch_add(1);
+    ThisStripe().m_uCreated.fetch_add(1);
 }
 
 void BufferStats::OnDestroyed() {
-    g_liveBuffers.fetch_sub(1);
+    ThisStripe().m_uDestroyed.fetch_add(1);
 }
 
 void BufferStats::OnReleased(int32_t code) {
-    g_releases[SlotOfCode(code)].fetch_add(1);
+    ThisStripe().m_uReleases[SlotOfCode(code)].fetch_add(1);
 }
 
 BufferCreator GetBufferCreator(int32_t sizeClass) {
@@ -129,11 +156,27 @@
 }
 
 int32_t GetLiveBufferCount() {
-    return g_liveBuffers.load();
+    // All destroyed counters are read before any created counter: a destruction seen here had its
+    // creation earlier, so the second pass sees that too and the result is never negative. It is
+    // exact when no buffer is created or destroyed during the call.
+    uint32_t destroyed = 0;
+    for (const CounterStripe& stripe : g_stripes) {
+        destroyed += stripe.m_uDestroyed.load();
+    }
+    uint32_t created = 0;
+    for (const CounterStripe& stripe : g_stripes) {
+        created += stripe.m_uCreated.load();
+    }
+    return static_cast<int32_t>(created - destroyed);
 }
 
 uint32_t GetBufferReleaseCount(int32_t code) {
-    return g_releases[SlotOfCode(code)].load();
+    const uint32_t slot = SlotOfCode(code);
+    uint32_t releases = 0;
+    for (const CounterStripe& stripe : g_stripes) {
+        releases += stripe.m_uReleases[slot].load();
+    }
+    return releases;
 }
 
 }  // namespace vlt
